`tav diff` ignores the text option when it prints JSON. A program that asks for both gets paths, sizes and digests, but never the changed lines, and no hint that the request was dropped. With both options, each file that has a line diff should carry it in its document as `lines`, together with the counts `lines_added` and `lines_removed`. A file without a line diff should have none of the three. The stat option should still win over the text option. JSON without the text option, and the output for people, must stay as they are.

`showDifferences` picks one of two outputs. The one for people, `printForPeople`, receives the whole `DiffOptions`. The one for programs, `printDocument`, receives only the changes, the root and the database. It therefore cannot know that `options.text` is set, and it builds each element from `documentOf(compared(change, root, database))` and nothing else. The request for text is lost at that call, without an error or a note.

That matters because a program has no good substitute. It could run the command a second time for people and take the text apart, but `printLines` indents every line by four spaces, may colour it, and passes it through `shownLine`, which escapes some characters on a terminal. That is a form for reading and not for parsing. The line diff itself is already computed in this file by `linesOf`, so the JSON output only has to use it.

The first decision is when the lines appear. People get details without asking when there are at most `kFewFiles` changes. I do not want that rule in JSON, because a document whose members depend on how many files happened to change is awkward to consume, and because it would alter what existing callers receive. Lines go into the document only when the text option is given.

The stat option needs the same care. In `printForPeople`, `isDetailed` starts with `!options.stat`, so stat beats text there. JSON should follow the same precedence, and I prefer to state it once. A small predicate, `asksForLines`, returns `options.text && !options.stat`, and both outputs use it. `isDetailed` becomes `asksForLines(options) || (!options.stat && changes.size() <= kFewFiles)`, which has the same value as before for every combination of the two options and the number of changes.

The second decision is the shape of the data. I considered one string that holds the whole diff, which is the least work, but then every consumer has to split it again. I also considered an object per line with the mark removed from the text. That would rely on exactly how `lineDiff` separates the mark from the content, and I would have to check that first. An array of strings, each just as `lineDiff` wrote it, needs no such assumption and is still easy to walk through.

The two counts come along because they are what a program most often wants from a line diff, for example to show a summary. They follow from the first character of each line. `printLines` already relies on that rule: '+' gives green, '-' gives red, and anything else has no colour. If the JSON output tested these characters again on its own, the two outputs could drift apart, so the rule should have one home.

For that reason I split the present `printLines` into two steps. `markedLines` cuts the text into lines and gives each a `LineMark`, and `printLines` then only chooses a colour by that mark and prints. The text is still split with `std::getline` on an `std::istringstream`, so the lines and their order are the same as now. The colour, the indentation and the call to `shownLine` also stay, so people see what they see today.

I leave `linesOf` returning the raw text and do not make it return the split lines. Its other user is the code that prints details for people, and that code probably counts the lines in the raw text to apply its limit. Changing the return type would draw that count into this work for no benefit. The price is that the text is split by whoever needs it, which is cheap.

Take a change for which `lineDiff` gives the text "-height 3", "+height 4", "+width 2", each ended by a line feed. Today the JSON output with the text option contains the members that `documentOf` produces and nothing about these three lines. With the new code the same object also has `lines` with those three strings in that order, `lines_added` with the value 2 and `lines_removed` with the value 1. Without the text option the object is the same as today.

For people, the same text still prints three indented lines, the first in red and the other two in green if colours are wanted. An empty line is harmless in both outputs: `line[0]` of an empty `std::string` is the NUL character, so the line gets `LineMark::none`. The old colour test relied on the same property, and I note it in a comment because it is easy to mistake for an error.

A file may have no line diff at all. `linesOf` gives none when either side could not be read or when `lineDiff` itself gives none, and drawings are probably excluded before that point. In these cases `addLines` returns without touching the object, so all three members are absent. An empty array with two zeros would claim that the contents were compared line by line and found equal, which is a different statement. The member `lines` is therefore also the test for whether a line diff exists.

The strings go through `jsonText(fromUtf8(...))`, the same pair of calls that already carries digests into the document. `shownLine` and `coloured` have no place here, since they serve a terminal. I also apply no limit like `kFewLines` to the array: the caller has asked for the text explicitly, and a cut list would make the counts and the array disagree. The comment on the two limits should say that they concern people only.

In `printDocument`, the `Compared` value now has to live in a local variable, because both `documentOf` and `addLines` need it. This also ensures that a file in the working folder is not measured a second time for its lines. The object is completed first and then moved into the array. The whole document is still built before it is printed, so with the text option the memory grows with the diffs of all files, which I accept because the option is explicit.

Tests should pin down the JSON output of a modified text file with the text option, including the exact strings and both counts, and the same file without the option, where none of the three members may appear. One case should combine stat, text and JSON and expect no lines. Another should use a file without a line diff next to one that has it. I still have to check that the command line accepts the JSON and text options together; the handler passes the options on unchanged, so nothing after that point stands in the way.

@@ -4,7 +4,8 @@
  * is paired with a size and a digest for both sides, taken from storage or, for a file in the
  * working folder, from disk. For few files or with the text option, digests and a line diff of
  * short text files follow each change line; otherwise a count per kind of change ends the list.
- * Output is for people or in JSON.
+ * Output is for people or in JSON, where only the text option adds the line diff, to each file that
+ * has one.
  */
 #include "host/changes/committed_changes.h"
 #include "host/changes/digest.h"
@@ -51,9 +52,24 @@
     Side after;
 };
 
-/// No more than so many files are shown with their lines unless that is asked for, and so many lines of one.
+/// What the first character of a line of a line diff says about it.
+enum class LineMark { none, added, removed };
+
+struct MarkedLine {
+    LineMark mark;
+    std::string text; ///< as the line diff has it, with the mark in front and without the line feed
+};
+
+/// People see no more than so many files with their lines unless they ask for that, and so many lines of one. In JSON
+/// there are lines only if they are asked for, and then all of them.
 constexpr std::size_t kFewFiles = 5;
 constexpr std::ptrdiff_t kFewLines = 200;
+
+/// Whether lines are asked for, however many there are. The stat option wins over the text option.
+bool asksForLines(DiffOptions const& options)
+{
+    return options.text && !options.stat;
+}
 
 bool isInFolder(CommittedChange const& change)
 {
@@ -219,15 +235,57 @@
     return before && after ? lineDiff(*before, *after) : std::nullopt;
 }
 
-void printLines(std::string const& text)
-{
+LineMark markOf(std::string const& line)
+{
+    // The first character of an empty line reads as NUL, so such a line has no mark.
+    return line[0] == '+' ? LineMark::added : line[0] == '-' ? LineMark::removed : LineMark::none;
+}
+
+/// The lines of `text`, which `lineDiff` has made, in their order.
+std::vector<MarkedLine> markedLines(std::string const& text)
+{
+    std::vector<MarkedLine> marked;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Lines are coloured by their first character, '+' green and '-' red, and indented by four
-        // spaces.
-        Colour const colour = line[0] == '+' ? Colour::green : line[0] == '-' ? Colour::red : Colour::none;
-        print("    " + coloured(colour, shownLine(fromUtf8(line))) + "\n");
-    }
+        marked.push_back({markOf(line), line});
+    }
+    return marked;
+}
+
+std::uint64_t countOf(std::vector<MarkedLine> const& lines, LineMark mark)
+{
+    auto const hasMark = [mark](MarkedLine const& line) { return line.mark == mark; };
+    return static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), hasMark));
+}
+
+void printLines(std::string const& text)
+{
+    for (MarkedLine const& line : markedLines(text)) {
+        // Added lines are green and removed ones red; all are indented by four spaces.
+        Colour const colour = line.mark == LineMark::added     ? Colour::green
+                              : line.mark == LineMark::removed ? Colour::red
+                                                               : Colour::none;
+        print("    " + coloured(colour, shownLine(fromUtf8(line.text))) + "\n");
+    }
+}
+
+/// Adds the line diff of `file` to its document. A file without one gets no member at all, because an empty list would
+/// say that its lines were compared.
+void addLines(Compared const& file, common::RootPath const& root, kutils::json::Object& object)
+{
+    auto const text = linesOf(file, root);
+    if (!text) {
+        return;
+    }
+    std::vector<MarkedLine> const lines = markedLines(*text);
+    kutils::json::Array array;
+    for (MarkedLine const& line : lines) {
+        // Colours and the escapes of shownLine are for terminals only.
+        array.emplace_back(jsonText(fromUtf8(line.text)));
+    }
+    object[L"lines"] = std::move(array);
+    object[L"lines_added"] = countOf(lines, LineMark::added);
+    object[L"lines_removed"] = countOf(lines, LineMark::removed);
 }
 
 void printDetails(Compared const& file, common::RootPath const& root, bool isText)
@@ -273,7 +331,7 @@
 {
     // The stat option always suppresses details. Otherwise details appear with the text option or
     // for at most kFewFiles changes, and the total is printed exactly when details are not.
-    bool const isDetailed = !options.stat && (options.text || changes.size() <= kFewFiles);
+    bool const isDetailed = asksForLines(options) || (!options.stat && changes.size() <= kFewFiles);
     for (CommittedChange const& change : changes) {
         Compared const file = compared(change, root, database);
         std::string const sizes = sizesText(file.before.size, file.after.size);
@@ -289,11 +347,17 @@
 }
 
 void printDocument(
-    std::vector<CommittedChange> const& changes, common::RootPath const& root, LocalDatabase const& database)
+    std::vector<CommittedChange> const& changes, DiffOptions const& options, common::RootPath const& root,
+    LocalDatabase const& database)
 {
     kutils::json::Array array;
     for (CommittedChange const& change : changes) {
-        array.emplace_back(documentOf(compared(change, root, database)));
+        Compared const file = compared(change, root, database);
+        kutils::json::Object object = documentOf(file);
+        if (asksForLines(options)) {
+            addLines(file, root, object);
+        }
+        array.emplace_back(std::move(object));
     }
     printJson(std::move(array));
 }
@@ -313,7 +377,7 @@
     std::vector<CommittedChange> const changes =
         chosen(differences(arguments.commits, root, database), arguments.names, root);
     if (options.json) {
-        printDocument(changes, root, database);
+        printDocument(changes, options, root, database);
     } else {
         printForPeople(changes, options, root, database);
     }
